When the refusing X server in the display check tests cannot be set up, the failure message misleads. One test says "no free display number on 127.0.0.1" even if creating the socket failed, the other says nothing more than that the display is missing, and a failed `listen` passes without a word. What the server's thread saw of its clients is also lost when a text or answer comes out wrong. Failed checks that depend on this server should say which call failed and why, and how each client handled so far was served. What the tests check must stay the same.

The tests in this file depend on a real loopback server, `RefusingXServer`, and that server is silent about its own troubles. Its constructor calls `socket`, `bind` and `listen`, and none of these failures leaves a trace beyond `display_` staying at -1. When a check fails on a build machine, the developer has to guess whether the display check is wrong or the server was never working.

The first gap is the set-up. If `socket` fails, `listener_` is -1, every `bind` in the loop fails as well, and `display()` gives nullopt. The first test then prints "no free display number on 127.0.0.1", which names the wrong cause, because no port was ever the problem. The second test asserts `refusing.display()` without any message, so it does not even offer a wrong cause.

The `listen` failure is worse to diagnose. At that point `display_` already holds a number, so the constructor returns without starting the thread, yet `display()` still hands out a name. The assertion on the name passes, and the trouble appears later as a wrong text or a wrong answer. This can probably happen when two test processes run side by side: with `SO_REUSEADDR` both may bind the same port before either listens, and the second `listen` is then refused.

The second gap is the thread. `serve()` discards the results of `read` and `write` and skips a failed `accept4`. If the check reports that nobody answers although the server runs, it matters whether a client arrived at all, how much of its prefix was read and whether the reply went out. All of that is known inside the loop and is dropped there.

I want the server to keep a short record of such events and give it out as one text, `report()`, which the checks stream into their failure messages. Printing to stderr from the thread would be simpler, but it would add noise to passing runs and interleave with the test output. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing new.

The wording of each failure comes from a small function, `call_error`, which joins the name of the call with the system's message for `errno`. It copies `errno` before it builds any string, because an allocation could in principle change it. For the same reason, the default event text in `serve()` is built before `poll` runs. I take the message from `std::system_category()` instead of `std::strerror`, since the latter is not guaranteed to be safe when the test's thread and the server's thread both use it.

The record is written by the server's thread and read by the test's thread, so a mutex guards it. The client counter needs no guard, because only `serve()` touches it. Both the mutex and the record are declared before `thread_`, and the constructor starts the thread only after its own last note, so the thread finds them ready.

One edge case is a lasting `accept4` failure. If the process has run out of descriptors, the pending connection keeps `poll` returning 1, and the loop turns without a pause. Recording each failure would grow the vector for as long as this lasts. I therefore skip an event that equals the previous one, while client events carry a number, so two clients served alike still give two entries.

Another point is timing. The thread can record the client only after `write` returns, and the client may already have read the reply by then. Recording before `close` makes the gap small, but a report taken at that instant can still miss the latest client. That is acceptable for a failure message, and it is why the text for an empty record says only that no client and no failed call is recorded, and why I build no assertion on the record.

Take a process whose descriptors are used up, so that `socket` fails with `EMFILE`. At present the first test prints "no free display number on 127.0.0.1". With the record, on Linux, it prints "refusing X server:" followed by "socket: Too many open files". Now take a client that sends its whole 12-byte prefix and gets the reply. Today nothing remains of that exchange; afterwards, a failed comparison shows "client 1: 12 prefix bytes read; 44 of 44 reply bytes written", where 44 is the 8-byte header plus the 36 bytes that follow it.

I considered making `display()` return nullopt after a failed `listen`, which would stop the test early. That would change when the tests fail, though, and in the case of two processes it could fail a run that passes today because the other process's server does the refusing. The aim here is a better explanation, so the name stays as it is, and the report carries the `listen` error to whichever comparison fails. The early return after a failed `socket` changes no outcome, because every `bind` on descriptor -1 would have failed anyway.

In the first test I split `ASSERT_TRUE(full && silent)` into two assertions, so that each missing display has its own message and the server's report is not mixed with the silent port. Together they demand exactly what the single one does, and both still stand before the table that dereferences the optionals. The comparison in the loop also names the `DISPLAY` value of its case, since the three cases share one line. The expected texts and answers stay as they are, and they remain what the tests pin down.

@@ -14,16 +14,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace tv::desktop {
 namespace {
+
+// Names a call that has just failed, with the system's text for errno.
+std::string call_error(const char* call) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::system_category().message(error);
+}
 
 // An X server on 127.0.0.1 that refuses every client as a full one does: it answers
 // the connection setup with "Failed" and the reason, then closes.
@@ -31,21 +41,34 @@
 public:
     // Takes the first free port for displays 90 to 189. X11 over TCP uses port 6000 plus the
     // display number, so display 90 is port 6090. If none can be bound, no thread starts and
-    // display() gives nullopt.
+    // display() gives nullopt; report() then names the call that failed.
     RefusingXServer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            note(call_error("socket"));
+            return;
+        }
         const int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        std::string bind_error;
         for (int number = 90; number < 190 && display_ < 0; ++number) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) display_ = number;
+            else bind_error = call_error("bind");
+        }
+        if (display_ < 0) {
+            note("no display from 90 to 189 could be bound, last " + bind_error);
+            return;
         }
         // Listening begins before the thread does, so a client may connect as soon as the
         // constructor returns and waits in the backlog until it is accepted.
-        if (display_ < 0 || ::listen(listener_, 8) != 0) return;
+        if (::listen(listener_, 8) != 0) {
+            note(call_error("listen"));
+            return;
+        }
         thread_ = std::thread([this] { serve(); });
     }
     // The thread polls and accepts on listener_, so it has to be joined before the socket is
@@ -59,6 +82,15 @@
     std::optional<std::string> display() const {
         if (display_ < 0) return std::nullopt;
         return "127.0.0.1:" + std::to_string(display_);
+    }
+    // What went wrong here and how each client was served, for the message of a failed check.
+    // The latest client may be missing while the thread is still busy with it.
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(events_mutex_);
+        std::string text = "refusing X server:";
+        if (events_.empty()) text += " no client and no failed call recorded";
+        for (const std::string& event : events_) text += "\n  " + event;
+        return text;
     }
 
 private:
@@ -69,13 +101,22 @@
             // blocking accept would leave the destructor waiting in join.
             if (::poll(&p, 1, 50) != 1) continue;
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            if (client < 0) {
+                note(call_error("accept4"));
+                continue;
+            }
             // The client's 12-byte prefix (no authorisation data is needed to refuse it).
             char prefix[12];
             pollfd c{client, POLLIN, 0};
+            std::string event = "sent nothing within 1000 ms";
             // Waits a second at most, so a client that connects and sends nothing cannot hold up
             // the thread and, with it, the destructor.
-            if (::poll(&c, 1, 1000) == 1) (void)::read(client, prefix, sizeof prefix);
+            const int ready = ::poll(&c, 1, 1000);
+            if (ready < 0) event = call_error("poll");
+            if (ready == 1) {
+                const ssize_t count = ::read(client, prefix, sizeof prefix);
+                event = count < 0 ? call_error("read") : std::to_string(count) + " prefix bytes read";
+            }
             const char reason[] = "Maximum number of clients reached";
             const std::size_t length = sizeof reason - 1;
             // X11 pads the reason to a multiple of four bytes: its 33 characters become 36, which
@@ -88,14 +129,29 @@
             // The header counts what follows it in 4-byte units, here 36 / 4 = 9.
             reply[6] = static_cast<char>(padded / 4);
             std::memcpy(reply.data() + 8, reason, length);
-            (void)::write(client, reply.data(), reply.size());
+            const ssize_t written = ::write(client, reply.data(), reply.size());
+            event += "; ";
+            event += written < 0 ? call_error("write")
+                                 : std::to_string(written) + " of " + std::to_string(reply.size()) +
+                                       " reply bytes written";
+            note("client " + std::to_string(++clients_) + ": " + event);
             ::close(client);
         }
+    }
+
+    // Keeps an event for report(). One that repeats the last is left out, so a call that fails
+    // on every turn of the loop cannot fill the memory.
+    void note(const std::string& event) {
+        const std::lock_guard<std::mutex> lock(events_mutex_);
+        if (events_.empty() || events_.back() != event) events_.push_back(event);
     }
 
     int listener_ = -1;
     int display_ = -1;
     std::atomic<bool> stop_{false};
+    int clients_ = 0;  // used by the thread only
+    mutable std::mutex events_mutex_;
+    std::vector<std::string> events_;
     std::thread thread_;
 };
 
@@ -148,9 +204,10 @@
     RefusingXServer refusing;
     const std::optional<std::string> full = refusing.display();
     const std::optional<std::string> silent = silent_display();
-    // Has to come before the table below, which dereferences both optionals to build the expected
-    // texts.
-    ASSERT_TRUE(full && silent) << "no free display number on 127.0.0.1";
+    // These have to come before the table below, which dereferences both optionals to build the
+    // expected texts.
+    ASSERT_TRUE(full) << refusing.report();
+    ASSERT_TRUE(silent) << "no silent display number on 127.0.0.1";
 
     struct Case {
         std::optional<std::string> display;
@@ -166,18 +223,20 @@
     };
     for (const Case& c : cases) {
         const DisplayEnvironment environment(c.display ? c.display->c_str() : nullptr, nullptr);
-        EXPECT_EQ(no_display_text("offscreen"), c.text);
+        EXPECT_EQ(no_display_text("offscreen"), c.text)
+            << "DISPLAY: " << c.display.value_or("unset") << "\n" << refusing.report();
     }
 }
 
 TEST(DesktopDisplayCheck, ReadsTheFormsOfADisplayName) {
     RefusingXServer refusing;
-    ASSERT_TRUE(refusing.display());
+    ASSERT_TRUE(refusing.display()) << refusing.report();
     const std::string number = refusing.display()->substr(refusing.display()->rfind(':') + 1);
     // A refusal still counts as an answer: true says that a server is there, not that it lets the
     // client in.
-    EXPECT_EQ(x11_server_answers(*refusing.display()), true);
-    EXPECT_EQ(x11_server_answers("tcp/127.0.0.1:" + number + ".0"), true);  // protocol and screen
+    EXPECT_EQ(x11_server_answers(*refusing.display()), true) << refusing.report();
+    // protocol and screen
+    EXPECT_EQ(x11_server_answers("tcp/127.0.0.1:" + number + ".0"), true) << refusing.report();
     EXPECT_EQ(x11_server_answers("/nonexistent/socket:0"), false);
     // Names that cannot be read give nullopt instead of false, which keeps "cannot tell" apart
     // from "nobody answers".
